When the program is started while another instance is still starting up, the second start can come before the first one's window exists. The command line is then lost without a word, and the user has to repeat the command. A second start should give the running instance a few seconds to bring up its window and then hand over as usual. If no window appears in that time, the second start should say so in the log and on standard error, and hand nothing over. A start that finds the window at once should behave as it does today.

A second start recognises the running instance by the mutex: when its state is AlreadyExists, the branch makes a QCoreApplication and calls TBootUtils::ShowConnectWindow with the main window's class name and title. That call restores and raises the running instance's window and hands it this process's arguments. It returns void, so this branch cannot tell whether there was a window to receive anything.

The mutex and the window do not appear together. The first instance already holds the mutex when it checks for a graphical session and calls CheckBrowserEmulation, and its main form is probably built only after that. Until then a second start sees AlreadyExists but has no window to address. ShowConnectWindow probably looks for the window just once, so in that interval the arguments go nowhere. This matters most for a boot command, which opens a wizard for a particular folder: the user sees the main window come up, but without the wizard that was asked for.

Waiting in the second process is the natural remedy, because it is the one that holds the undelivered arguments. Taking the mutex later in the first instance would only let two instances start side by side. Repeating ShowConnectWindow blindly would not help either, since its void result gives no sign of when to stop, and a repeat after a success could deliver the same command twice. FindWindow from platform/WindowMessages.h answers the question without side effects: it takes a class name and a title and returns a handle that IsNull when nothing matches. I pass it the same two strings that ShowConnectWindow gets, so both should be looking for the same window.

WaitForConnectWindow therefore polls FindWindow against a QDeadlineTimer of 5000 ms and sleeps 50 ms between looks. A plain QThread::msleep is enough, because a search reads the small description files beside the sockets and needs no event loop here. The first look comes before any sleep, so a start that finds the window at once goes straight on to ShowConnectWindow. The deadline is tested only after a failed look, so a window that turns up during the last sleep is still found.

Suppose the first instance's window appears 800 ms after the second start begins looking. Under the present lines ShowConnectWindow runs immediately, most likely finds nothing, and the command is gone. Under the new lines the looks at roughly 50 ms intervals fail until about 800 to 850 ms, then FindWindow returns a handle and ShowConnectWindow runs once with the arguments. If the window never appears, the present lines end the branch silently, while the new ones give up after about 5 seconds and report that nothing was handed over.

That report should reach the same two places as the missing graphical session does now: AddLog under ProgramName, and one line on standard error. I move this pair into ReportProblem and use it for both messages, so the graphical session message keeps its text, its order and the return of 1 after it. The hand-over branch still sets no exit code of its own after a timeout. Turning that into a failure code would be a separate decision, because whatever starts the program may judge it by that code.

Some cases remain bounded rather than solved. If the first instance is shutting down and its window is already gone, the second start waits the full 5 seconds and then reports the failure; it does not take over as the new instance. A window that vanishes between the search and ShowConnectWindow can still lose the command, as it can today. A start without arguments waits as well, which is right because it is meant to raise the window.

A test should hold the boot mutex, register a TBusWindow with the expected class name and title after a short delay, and check that the second process delivers its arguments exactly once. A second case registers no window and expects the message on standard error after the limit. A third has the window present from the start and checks that the hand-over comes without a noticeable delay.

@@ -13,13 +13,39 @@
 #include "Log/UnitCorvelLogFile.h"
 #include "platform/GraphicalSession.h"
 #include "platform/TerminationSignals.h"
+#include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("TarvisolConnect");
+
+// An instance takes the mutex before its window exists: a second start waits
+// up to the limit for that window and looks for it at this interval.
+constexpr int WindowWaitLimitMs = 5000;
+constexpr int WindowPollMs = 50;
+
+// Tells the user, in the log and on standard error, why the run does not do what was asked.
+void ReportProblem(const QString& text) {
+    AddLog(ProgramName, text);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(text));
+}
+
+// Waits until the running instance's window can be found; false when it does
+// not appear within the limit.
+bool WaitForConnectWindow(const QString& title) {
+    const QDeadlineTimer deadline(WindowWaitLimitMs);
+    while (FindWindow(TFirstMenuForm::WindowClassName, title).IsNull()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(WindowPollMs);
+    }
+    return true;
+}
 
 // Steps 2 to 6 of the run; the caller closes the log however they end.
 int RunProgram(int& argc, char* argv[]) {
@@ -34,12 +60,18 @@
         if (mutex && mutex->State() == TNamedMutex::TState::AlreadyExists) {
             // Another instance runs: it gets our command line; we show nothing.
             QCoreApplication app(argc, argv);
-            TBootUtils::ShowConnectWindow(TFirstMenuForm::WindowClassName, TBootUtils::GetConnectAppTitle());
+            const QString title = TBootUtils::GetConnectAppTitle();
+            if (WaitForConnectWindow(title)) {
+                TBootUtils::ShowConnectWindow(TFirstMenuForm::WindowClassName, title);
+            } else {
+                ReportProblem(QStringLiteral("another instance is running, but its window did not appear "
+                                             "within %1 ms; nothing was handed over")
+                                  .arg(WindowWaitLimitMs));
+            }
         } else if (mutex) {
             // Without a display the window system would abort the run before its END banner.
             if (const QString missing = MissingGraphicalSession(); !missing.isEmpty()) {
-                AddLog(ProgramName, missing);
-                std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(missing));
+                ReportProblem(missing);
                 return 1;
             }
             TBrowserEmulation::CheckBrowserEmulation();
